Several election cases pass even when the rule they are named for is broken. The delete markers and empty objects that should vote for n / 2 already carry that parity in their layout. In "largest qualifying count wins" one parity qualifies at most, and five answers stand for n = 4. The etag case has no rival etag, no case covers a tie between error kinds, and the digest table skips the delete flag, part number, part count and block counts. Make these cases fail when such a rule breaks, because a wrong election goes unnoticed today. Behaviour of the elections stays as it is.

The fault is in the inputs, not in the elections. A table case is useful only if a wrong implementation gives a different answer from the right one. For several of these cases the right rule and its most obvious wrong version agree, so the case is green either way. I want inputs where the two disagree, and I want the expected values to come from the contracts in election.h.

The clearest example is the delete marker case in the parity table. It passes three `delete_marker(3, 3)` entries with n = 6 and expects 3. A marker should vote for n / 2, which is 3, and that takes 6 - 3 = 3 votes. If the function ignored the delete flag and counted each marker's own `parity_blocks`, the vote would also be for 3, with the same three votes. The special rule could disappear and the case would still pass.

With `delete_marker(4, 2)` the two readings separate. The documented rule still gives three votes for 3, which is enough, so the expected value stays 3. Counting the parity in the layout gives three votes for 2, which needs 6 - 2 = 4, so nothing would be elected and the case would fail. The layout 4 + 2 also fits six disks, so the input stays realistic.

The empty object case has the same flaw. Two records laid out as 2 + 2 with size 0 and n = 4 give 2 whether they vote for n / 2 or for their own parity. Laid out as 3 + 1, they still elect 2 under the documented rule, while two votes for parity 1 would fall short of the three it needs. The invalid marker case moves to 4 + 2 as well, so that the comment above the test can say that all these layouts carry a parity other than n / 2. Its explanation still holds: if the broken marker counted, it would be the third vote for 3.

An even n hides one more mistake. With six disks, n / 2 and n minus n / 2 are both 3, so a function that asked for n / 2 votes would look right. Five disks separate them: the markers vote for 2 and need three votes. I therefore want three markers of five to elect 2, and two markers of five to elect nothing.

Markers and ordinary records should also add up when they vote for the same value. Two records laid out as 3 + 3 and one marker laid out as 4 + 2 make three votes for parity 3 with n = 6, which is just enough. If the marker voted for its own parity, or markers were counted apart from records, the two remaining votes would be short.

The case named "largest qualifying count wins" does not test its name. Three records vote for parity 1, which needs three votes of four, and one votes for parity 0, which needs four. Only parity 1 qualifies, so counts are never compared between two qualifying values. The case also lists five entries, the last one empty, while n is 4, although the functions take one answer per disk. The input is worth keeping under a name that says what it shows, with four entries and layouts that fit four disks.

To get two qualifying values I have to look at the arithmetic. Two different values v and w both qualify only if n - v plus n - w votes fit into n disks, so v + w must be at least n. A valid layout never has more parity than data, so layouts made for exactly n disks cannot reach that with two different values. One record laid out for a larger set can: with n = 4, a 3 + 3 record gives parity 3 one vote, and one vote is all it needs. Three 2 + 2 records give parity 2 three votes where it needs two. The higher count must win, so the answer is 2. Such a mixture is unusual on real disks, but it is the input on which the rule matters.

I want that mixture in both orders, with the 3 + 3 record first and then last. A function that returned the first qualifying value would fail one order, one that returned the last would fail the other, and one that preferred the largest parity would fail both. If an implementation chose to ignore the mismatched record, 2 would still be right, so the expectation does not lean on a detail that the contract leaves open.

The etag test has a similar gap. "abc" is the only non-empty etag in its list, so a function that took the first non-empty etag and counted its copies would pass at every quorum in the table. I want one record with "xyz" before the two "abc" records and one with "abd" after them. At a quorum of 2 the documented answer is still "abc", while the first etag seen would have one vote and give nothing. At a quorum of 1 a wrong choice would show as "xyz" or "abd" instead.

The blank etags deserve the same treatment. There is one empty and one missing etag today, so together they only equal the two copies of "abc". With two empty ones and one missing they make three. At a quorum of 3 nothing must be elected, and a function that counted blanks together would now reach that quorum. The list then describes eight disks, so its records use a 6 + 2 layout with indexes in range.

For errors, election.h promises that among equal counts the kind seen first in set order wins. The last error case shown has a clear majority, so it says nothing about ties. A useful tie has to separate "seen first" from "first to reach the count". In the order decode, missing, missing, decode, the missing files reach 2 first but decode was seen first, so decode "x" must come back. The mirrored order guards against a fixed ranking of kinds. I also add refusals and timeouts in the form that a peer's client reports, because the contract excludes these kinds whatever the form of the platform error, and that is probably the form they usually take.

The digest table shows the block size, the distribution and the version id, but it lacks the counts of data and parity blocks. It probably also lacks the delete flag, the part number and the number of parts. The contract names part numbers and sizes, the delete flag and the geometry as inputs, so a change to any of these must give `false`. Each new row changes one thing on its own copy. A repeated part checks that more than the first entry is read.

I considered changing the elections to make them easier to probe, but nothing there is known to be wrong, and better inputs are enough. The quorum table for the etags keeps its values. The expected parities for the markers and the empty object also stay at 3 and 2, which shows that only the strength of the cases changes. What still has to be checked is that the elections follow their documented contracts on the new inputs, which I expect.

@@ -92,6 +92,21 @@
          {nf0, IoError::decode("x"), IoError::decode("y"), refused},
          2,
          IoError::decode("x")},
+        // In both ties the other kind is the first to reach a count of 2, so only the order in
+        // which the kinds were first seen gives the expected answer.
+        {"tie goes to the kind seen first",
+         {refused, IoError::decode("x"), nf0, nf1, IoError::decode("y")},
+         2,
+         IoError::decode("x")},
+        {"tie goes to the kind seen first, kinds swapped",
+         {nf0, IoError::decode("x"), IoError::decode("y"), nf1},
+         2,
+         nf0},
+        {"unreachable peers are not counted",
+         {IoError::io_peer(OsErrorKind::ConnectionRefused, "connect failed"),
+          IoError::io_peer(OsErrorKind::TimedOut, "no answer"), nf0},
+         1,
+         nf0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +173,11 @@
 
 // A parity is elected when at least n minus parity disks vote for it. With n = 6 and parity 2 that
 // takes 4 votes, so three records are short. Delete markers and empty objects vote for n / 2
-// instead, so three of six markers suffice for 3. In the case with n = 4, parity 1 has its 3 votes
-// while parity 0 would need 4 and has 1.
+// instead of the parity in their layout. Those below all have a layout with another parity, so that
+// counting that one by mistake gives a different answer: three of six markers laid out as 4 + 2
+// elect 3, while as votes for 2 they would be one short.
 TEST(ElectionTest, CommonParity) {
-    FileInfo dm_invalid = delete_marker(3, 3);
+    FileInfo dm_invalid = delete_marker(4, 2);
     // With no data blocks this marker is invalid and loses its vote; counted, it would be the
     // third and would elect parity 3.
     dm_invalid.erasure.data_blocks = 0;
@@ -184,25 +200,52 @@
          6,
          std::nullopt},
         {"three delete markers of six vote n/2",
-         {delete_marker(3, 3), delete_marker(3, 3), delete_marker(3, 3), std::nullopt, std::nullopt,
+         {delete_marker(4, 2), delete_marker(4, 2), delete_marker(4, 2), std::nullopt, std::nullopt,
           std::nullopt},
          6,
          3},
         {"invalid delete marker not counted",
-         {delete_marker(3, 3), delete_marker(3, 3), dm_invalid, std::nullopt, std::nullopt,
+         {delete_marker(4, 2), delete_marker(4, 2), dm_invalid, std::nullopt, std::nullopt,
           std::nullopt},
          6,
          std::nullopt},
+        // With an odd n the half rounds down to 2, which takes 5 - 2 = 3 votes. Asking for only
+        // n / 2 votes would let two markers through.
+        {"three delete markers of five",
+         {delete_marker(4, 1), delete_marker(4, 1), delete_marker(4, 1), std::nullopt,
+          std::nullopt},
+         5,
+         2},
+        {"two delete markers of five are short",
+         {delete_marker(4, 1), delete_marker(4, 1), std::nullopt, std::nullopt, std::nullopt},
+         5,
+         std::nullopt},
+        {"delete marker adds to records with parity n/2",
+         {record(3, 3, 1), record(3, 3, 2), delete_marker(4, 2), std::nullopt, std::nullopt,
+          std::nullopt},
+         6,
+         3},
         {"empty object votes n/2",
-         {record(2, 2, 1, 0), record(2, 2, 2, 0), std::nullopt, std::nullopt},
+         {record(3, 1, 1, 0), record(3, 1, 2, 0), std::nullopt, std::nullopt},
          4,
          2},
         {"unusable layouts never vote",
          {record(4, 2), record(4, 2), record(4, 2), bad_layout, std::nullopt, std::nullopt},
          6,
          std::nullopt},
+        // Two parities can only qualify together when a record is laid out for more than n disks.
+        // Parity 3 needs 1 vote of four and has it, parity 2 needs 2 and has 3.
         {"largest qualifying count wins",
-         {record(2, 1), record(2, 1), record(2, 1), record(3, 0), std::nullopt},
+         {record(3, 3, 1), record(2, 2, 2), record(2, 2, 3), record(2, 2, 4)},
+         4,
+         2},
+        {"largest qualifying count wins in any order",
+         {record(2, 2, 1), record(2, 2, 2), record(2, 2, 3), record(3, 3, 4)},
+         4,
+         2},
+        // Parity 1 has the 3 votes it needs, while parity 0 would need 4 and has 1.
+        {"parity short of its votes is passed over",
+         {record(3, 1, 1), record(3, 1, 2), record(3, 1, 3), record(4, 0, 4)},
          4,
          1},
         {"nothing answered", {std::nullopt, std::nullopt}, 2, std::nullopt},
@@ -213,14 +256,16 @@
     }
 }
 
-// Only "abc", carried by two records, can be elected, so a quorum of 3 finds nothing although four
-// disks answered. The empty etag and the missing one do not add up to a candidate.
+// "abc" is carried by two records and has a rival with one record on either side, so neither the
+// first nor the last etag seen may win. The two empty etags and the missing one outnumber it, but
+// they do not add up to a candidate, so a quorum of 3 finds nothing although seven disks answered.
 TEST(ElectionTest, CommonEtag) {
-    FileInfo no_key = record(2, 1);
+    FileInfo no_key = record(6, 2, 7);
     no_key.metadata.erase("etag");
     const std::vector<std::optional<FileInfo>> records = {
-        record(2, 1, 1, 100, "abc"), record(2, 1, 2, 100, "abc"), record(2, 1, 3, 100, ""), no_key,
-        std::nullopt};
+        record(6, 2, 1, 100, "xyz"), record(6, 2, 2, 100, "abc"), record(6, 2, 3, 100, "abc"),
+        record(6, 2, 4, 100, "abd"), record(6, 2, 5, 100, ""),    record(6, 2, 6, 100, ""),
+        no_key,                      std::nullopt};
     const struct {
         size_t q;
         std::optional<std::string> want;
@@ -265,6 +310,11 @@
         {"block size", [](FileInfo& r) { r.erasure.block_size += 1; }, false},
         {"distribution", [](FileInfo& r) { r.erasure.distribution[0] = 9; }, false},
         {"version id", [](FileInfo& r) { r.version_id = "v2"; }, false},
+        {"delete flag", [](FileInfo& r) { r.deleted = true; }, false},
+        {"part number", [](FileInfo& r) { r.parts[0].number += 1; }, false},
+        {"one more part", [](FileInfo& r) { r.parts.push_back(r.parts[0]); }, false},
+        {"data blocks", [](FileInfo& r) { r.erasure.data_blocks += 1; }, false},
+        {"parity blocks", [](FileInfo& r) { r.erasure.parity_blocks += 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
